Someone who opens the sound sample's scene sees five sound tags, but nothing the sample sets tells them which parameter each tag's sound is meant to change. Give each tag a readable name that says so, leaving the generators and their values alone.

The sound sample gives each generator in `kGenerators` a tag in which one target differs from the generator's own value. For a newcomer that difference is the whole point, yet the table records it only as a bare ID with a value, such as 50030 with 0.9. Four of the five rows explain the target in a source comment, which never reaches the scene. `TagWithSound` calls `SetTarget` and goes straight on to the master gain and the sound file, without naming the tag.

I want the wording to live in the table as data, so I add a `tag_name` field next to `target` and let it replace the comments. A separate lookup by generator type would put the text away from the ID and value it describes, and the two could drift apart. Renaming the generator objects would be the other option, but they come out of other samples and may already carry names of their own, so the tag is the safer place. It is also where the target is stored.

For the mixing row, the tag now keeps whatever name it was made with, probably none; with the change it is called "Sound: mix". For the growth row, target 600120 is still set to 0.3, and its tag becomes "Sound: where the growth starts". The tween row has a placeholder target of 0 and 0.0, because its tag varies a curve instead, so its name has to be written by hand as "Sound: response curve". That is another reason not to derive names from IDs.

I set the name only after `SetTarget` succeeds, so a tag never claims a target it did not get. IDs, values and take-over buttons stay as they are in every row. A test should build the sample, look up the five tags and compare their names. It still has to be checked that names survive saving and loading the scene, though ordinary node names probably do.

@@ -52,6 +52,7 @@
   BaseDocument* (*make)();
   LONG generator;  // the type of the sample's object that is moved over
   Target target;
+  const char* tag_name;  // says in the scene what the target is
   LONG take_over[5];
 };
 
@@ -61,14 +62,14 @@
 const char* const kTweenTargetCurve = "x * x";
 
 constexpr TaggedGenerator kGenerators[] = {
-    // parts from the second on
-    {MakeSweepSample, plugin_ids::sweep_generator, {306200, 2, true}, {340300, 340310, 340320}},
-    {MakeTweenSample, kTweenGenerator, {0, 0.0}, {21200}},
-    // the radius at the start
-    {MakeHelixSample, plugin_ids::helix_generator, {703010, 40.0}, {21200, 21300, 21400, 21500}},
-    {MakeMixSample, plugin_ids::mixing_generator, {50030, 0.9}, {530310}},  // the mix
-    // where the growth starts
-    {MakeGrowthSample, plugin_ids::growth_object, {600120, 0.3}, {502800, 502900, 503000}},
+    {MakeSweepSample, plugin_ids::sweep_generator, {306200, 2, true}, "Sound: parts from the second on",
+     {340300, 340310, 340320}},
+    {MakeTweenSample, kTweenGenerator, {0, 0.0}, "Sound: response curve", {21200}},
+    {MakeHelixSample, plugin_ids::helix_generator, {703010, 40.0}, "Sound: radius at the start",
+     {21200, 21300, 21400, 21500}},
+    {MakeMixSample, plugin_ids::mixing_generator, {50030, 0.9}, "Sound: mix", {530310}},
+    {MakeGrowthSample, plugin_ids::growth_object, {600120, 0.3}, "Sound: where the growth starts",
+     {502800, 502900, 503000}},
 };
 
 // Spacing of the generators along x, so that they do not overlap.
@@ -150,6 +151,8 @@
     if (button) hostctl::PressButton(tag, button);
   }
   if (!SetTarget(tag, g)) return false;
+  // Whoever opens the scene reads there what the sound changes.
+  tag->SetName(String(g.tag_name));
   return hostctl::UserSetParameter(tag, kMasterGain, GeData(1.0)) && LoadSound(tag, sound, error);
 }
 
